Drawing a fill whose brush style, gradient style or glass orientation is a number outside its enum gives no sign of trouble: the brush hatch disappears, the gradient paints nothing, or the glass lightens its top half. Log a warning naming the property, the number and what is painted instead, so a bad setting can be traced. Redrawing must not repeat the same warning, and the painted result must stay as it is.

The style and orientation fields are plain ints, so a setter call can store any number in them. The drawing code copes with that silently. canvasBrushStyle turns anything below bsSolid or above bsDiagCross into BrushStyle::Solid. The gradient's switch on FGradientStyle reaches a default branch that only breaks. The glass switch on FOrient uses its default branch both for foHorizontal and for every number it does not know. These fallbacks are reasonable for painting, but somebody looking at a missing hatch or an empty gradient has nothing that points to the stored number.

I keep the fallbacks and make each of them report itself. Rejecting the number in the setters would change what a fill stores and what it later writes out, which is more than a diagnostic should do. The drawing code is also where the consequence is known, so the message can state it. qWarning fits because Qt is already in use here, and its printf form needs only QtGlobal.

The main risk is volume. Draw probably runs for each object on each page and again on every repaint, so a bare qWarning could bury everything else in the log. A single flag per property would be quieter, but it would hide a second, different bad number. I therefore remember pairs of property name and value in a std::set and log only when a pair is new. Drawing may happen on more than one thread, so a std::mutex guards the set, and it is released before qWarning runs. Valid values never reach the helper, so ordinary drawing takes no lock. The set grows by one entry per distinct bad number, which should stay small in practice.

Take a brush Style of 12. Today canvasBrushStyle returns BrushStyle::Solid and says nothing. With the change it still returns Solid, and the first call logs "TqnvBrushFill.Style has the unknown value 12: painted as bsSolid, without a hatch"; a second call with 12 is silent, while 13 gets its own line. A GradientStyle of 6, one past gsHorizCenter, still paints nothing but now says so. An Orientation of 4 with H = 101 still sets half.bottom to Y1 - 50, after one warning.

The glass case needs care, because foHorizontal is legitimate and shares the default branch, so the warning has to exclude it explicitly. The message cannot say which report object owns the fill, since the helper receives only the property name, the number and the effect; it still tells a reader what to search for. A test could install a Qt message handler, draw each fill twice with a bad number and expect one message per property and number, then draw with foHorizontal and expect none. Because the memory of reported pairs lasts for the whole process, such a test should use numbers that no other test draws with.

@@ -11,7 +11,13 @@
 #include "common/rounding.h"
 #include "report/model/diffattrs.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarmin::report {
 
@@ -27,12 +33,29 @@
 int channel(Color c, int shift) { return (colorToRGB(c) >> shift) & 0xFF; }
 Color rgb(int r, int g, int b) { return Color((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16)); }
 
+// Logs that a property holds a number outside its enum, and what is painted because of it. A fill
+// is drawn again for every object and repaint, so each number is reported once per property; the
+// lock is there for drawing on several threads.
+void warnUnknownValue(const char *property, int value, const char *effect)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(property, value).second)
+            return;
+    }
+    qWarning("%s has the unknown value %d: %s", property, value, effect);
+}
+
 // The style is a plain int that any setter call can fill, so a number outside the enum becomes
-// Solid here. The cast further down works because both enums keep the same order.
+// Solid here, with a warning. The cast further down works because both enums keep the same order.
 BrushStyle canvasBrushStyle(int style)
 {
-    if (style < bsSolid || style > bsDiagCross)
+    if (style < bsSolid || style > bsDiagCross) {
+        warnUnknownValue("TqnvBrushFill.Style", style, "painted as bsSolid, without a hatch");
         return BrushStyle::Solid;
+    }
     return BrushStyle(style);
 }
 
@@ -268,6 +291,7 @@
         break;
     }
     default:
+        warnUnknownValue("TqnvGradientFill.GradientStyle", FGradientStyle, "nothing is painted");
         break;
     }
 }
@@ -369,6 +393,8 @@
         half.top = Y1 - H / 2;
         break;
     default:
+        if (FOrient != foHorizontal)
+            warnUnknownValue("TqnvGlassFill.Orientation", FOrient, "painted as foHorizontal");
         half.bottom = Y1 - H / 2;
         break;
     }
